The tests exercise `loadRecipes` in one way: they hand it a path that does not exist and expect an exception. A loader that refused every path, or that read just the beginning of a long file, would still pass. Please cover recipes that really come from a file on disk. A valid document should load to the same recipes as parsing its text directly, a long document should arrive complete, and the broken documents in the refusal table, as well as an empty file, should be refused with `std::runtime_error`. The tests should clean up the files they create.

The comment at the top of the file states the situation plainly: everything runs on text in memory except the last test, which needs a path that does not exist. That last test is `MissingFileIsReported`, and it expects `loadRecipes("/nonexistent/recipes.json")` to throw `std::runtime_error`. So the parser is checked from many sides, while the step that turns a file into text is checked for failure alone.

That is a real gap, because a check that only expects an exception cannot tell a working loader from a broken one. If `loadRecipes` threw `std::runtime_error` for every path, `MissingFileIsReported` would still pass. The same holds for a loader that opened the file correctly but passed on only part of it. The program declares `loadRecipes` beside `parseRecipes` with the same return type, a vector of `Recipe`, so the two results can be compared directly.

A concrete input shows the difference. The document with Painting-8792 and Painting-566 currently goes to `parseRecipes` and yields two recipes, the first with seed 8792. The file has no check of what the same text gives when it is read from disk. With the new test, the text is written to a file, `loadRecipes` reads it, and the result must again hold two recipes with the same identifiers, seeds, styles, palettes and sources. The loader that always throws now fails immediately.

I prefer comparing against the parser's result to repeating the literal expectations. `ReadsIdentifierSeedStyleAndPalette` already pins the parsed values of this document, and a second set of literals would have to be kept in step with it. For this, both tests need the same text, so I move the document into a constant, `kTwoPaintings`, and leave its characters as they are. Both vectors are asserted to have size 2 before any indexing, so the comparison cannot pass simply because both are empty.

The comparison includes `source`, since that field holds the recipe's JSON text for the build fingerprint. A recipe whose source depended on how its text arrived would change the fingerprint for no good reason. It also reads `horizon` with the default 0.9: the first painting stores 0.4 and the second has no parameters, so the loop covers a stored value and a fallback. `SCOPED_TRACE` with the identifier tells the reader of a failure which painting differs.

The two-painting document is only a few hundred bytes long, so a loader that stopped after one buffer of, say, 4096 bytes would still read it whole. That calls for a separate case with a long document. I build 2000 recipes with identifiers from Painting-0 to Painting-1999. Each entry takes at least 58 characters, which puts the file above 116000 bytes. A cut-off document would break off inside the array and be refused as JSON, so the test fails in that case. When the file is read completely, the count is 2000 and the last seed is 1999.

The refusal table is worth reusing too. Its rows run from broken syntax to a repeated identifier, and a broken document should be refused whether it is handed over as text or read from a file. A second `TEST_P` on `RecipeErrorTest` gives that for every row without copying any JSON, and a row added later is covered in both forms automatically.

For these file-based refusals I check the exception's type and not its message. The existing parameterised test already compares each row's fragment with the parser's message. The loader probably passes that message on unchanged, but it might reasonably put the path in front, and I do not want this test to settle such a question. The limit is that the type alone does not tell a refused document from a file that could not be opened. The successful loads make up for it, because they show that a file written by the same helper can be opened and read.

The empty file deserves its own case. It exists, so it differs from the missing path, and it contains no JSON at all. An interrupted save can leave exactly that behind. The dangerous outcome would be an empty vector, since the build would then carry on without any paintings. Empty text is malformed JSON, for which the parser is documented to throw `std::runtime_error`, so the test expects that type.

All these tests need a file that exists while the test runs and disappears afterwards. A small class, `RecipesFile`, does this: its constructor writes the text and its destructor removes the file. That way the file also goes away when an `ASSERT_EQ` returns early or an unexpected exception leaves the test body. Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failed clean-up does not throw from a destructor. Copying is deleted, because two objects would otherwise remove the same path.

Failure to write needs some care, because the tests look for `std::runtime_error` and the helper throws that type as well. If the object were created inside `EXPECT_THROW`, a full disk would count as a correct refusal. I therefore construct it on its own line before each check, where googletest reports the exception as a failure. The stream is closed explicitly before its state is tested, so an error that appears only on flushing is noticed. It is opened in binary mode so that the bytes on disk match the string on any platform.

The files go into `testing::TempDir()`, and each name contains the row's name or the test's name. A test runner may start the tests as separate parallel processes, so a single fixed name would let one test overwrite or delete another's document. The rows' names have to be unique already and consist of letters, digits or underscores, which also makes them safe in a file name. Since they now serve a second purpose, the comment on `BadRecipes` should say so.

The opening comment becomes false once several tests touch the disk, so it has to describe the new division: the parser's tests use memory, and the loader's tests use the temporary directory, apart from the missing path. `MissingFileIsReported` stays last and keeps its check, as that sentence still refers to it. The standard headers for streams, paths, exceptions and error codes are needed too. No expectation on the parser is dropped or loosened.

@@ -3,21 +3,53 @@
  * refusals are table driven: each row holds a broken document and a fragment that must appear in
  * the exception's message, so messages can be reworded around those fragments. The remaining tests
  * read values back from parsed recipes, where an absent parameter yields the caller's default but
- * one of the wrong type throws. Everything runs on text in memory except the last test, which
- * needs a path that does not exist.
+ * one of the wrong type throws. The parser's tests run on text in memory. The loader's tests write
+ * their documents to googletest's temporary directory, except the last test, which needs a path
+ * that does not exist.
  */
 #include "assetbuilder/paintings/recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using paintings::parseRecipes;
 
-// One row of the refusal table. The name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores.
+// A recipes document on disk for as long as the object lives. The name goes into the file's name, so
+// tests that may run at the same time must not share one. Create the object outside EXPECT_THROW:
+// a failure to write throws too, and must not be mistaken for a refusal by the loader.
+class RecipesFile final {
+public:
+    RecipesFile(const std::string& name, std::string_view text)
+        : path_(std::filesystem::path(testing::TempDir()) / ("recipe_test_" + name + ".json")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~RecipesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RecipesFile(const RecipesFile&) = delete;
+    RecipesFile& operator=(const RecipesFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One row of the refusal table. The name becomes part of the test's name and of a temporary file's
+// name, so it must be unique and made of letters, digits or underscores.
 struct BadRecipes {
     const char* name;
     const char* json;
@@ -38,6 +70,14 @@
         EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
             << "message \"" << e.what() << "\" should mention \"" << c.reason << "\"";
     }
+}
+
+// The same rows once more, read from a file. Only the exception's type is checked here; the test
+// above covers the parser's messages.
+TEST_P(RecipeErrorTest, RefusedFromAFile) {
+    const BadRecipes& c = GetParam();
+    const RecipesFile file(c.name, c.json);
+    EXPECT_THROW(paintings::loadRecipes(file.path()), std::runtime_error) << c.json;
 }
 
 // The rows run from broken syntax through wrong structure to bad values and, last, a repeated
@@ -72,10 +112,14 @@
                    "Painting-1: listed twice"}),
     [](const testing::TestParamInfo<BadRecipes>& info) { return std::string(info.param.name); });
 
+// Two valid recipes, the first with parameters and the second without. The parser's test checks the
+// values; the loader's test compares a file of this text with the parser's result.
+const char* const kTwoPaintings = R"({"paintings": [
+        {"id": "Painting-8792", "style": "landscape", "palette": "summer-day", "params": {"horizon": 0.4}},
+        {"id": "Painting-566", "style": "city", "palette": "dusk-rose"}]})";
+
 TEST(RecipeTest, ReadsIdentifierSeedStyleAndPalette) {
-    const auto recipes = parseRecipes(R"({"paintings": [
-        {"id": "Painting-8792", "style": "landscape", "palette": "summer-day", "params": {"horizon": 0.4}},
-        {"id": "Painting-566", "style": "city", "palette": "dusk-rose"}]})");
+    const auto recipes = parseRecipes(kTwoPaintings);
     // Fatal, because both elements are indexed below.
     ASSERT_EQ(recipes.size(), 2u);
     EXPECT_EQ(recipes[0].id, "Painting-8792");
@@ -136,6 +180,46 @@
     EXPECT_FALSE(paintings::seedOfIdentifier("Painting-99999999999"));
 }
 
+// The source is compared too: the build fingerprint must not depend on how the text arrived.
+TEST(RecipeTest, LoadsWhatTheParserReads) {
+    const RecipesFile file("LoadsWhatTheParserReads", kTwoPaintings);
+    const auto parsed = parseRecipes(kTwoPaintings);
+    const auto loaded = paintings::loadRecipes(file.path());
+    ASSERT_EQ(parsed.size(), 2u);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(parsed[i].id);
+        EXPECT_EQ(loaded[i].id, parsed[i].id);
+        EXPECT_EQ(loaded[i].seed, parsed[i].seed);
+        EXPECT_EQ(loaded[i].style, parsed[i].style);
+        EXPECT_EQ(loaded[i].palette, parsed[i].palette);
+        EXPECT_EQ(loaded[i].source, parsed[i].source);
+        EXPECT_FLOAT_EQ(loaded[i].params.number("horizon", 0.9f), parsed[i].params.number("horizon", 0.9f));
+    }
+}
+
+// The document is over 100000 bytes long, so a loader that stopped after its first buffer would
+// hand the parser a cut-off text.
+TEST(RecipeTest, LoadsALongFileToItsEnd) {
+    const std::size_t count = 2000;
+    std::string text = R"({"paintings": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ",\n";
+        text += R"({"id": "Painting-)" + std::to_string(i) + R"(", "style": "city", "palette": "winter"})";
+    }
+    text += "]}";
+    const RecipesFile file("LoadsALongFileToItsEnd", text);
+    const auto recipes = paintings::loadRecipes(file.path());
+    ASSERT_EQ(recipes.size(), count);
+    EXPECT_EQ(recipes.back().seed, count - 1);
+}
+
+// An interrupted save can leave an empty file. It is malformed JSON, not an empty list of recipes.
+TEST(RecipeTest, EmptyFileIsRefused) {
+    const RecipesFile file("EmptyFileIsRefused", "");
+    EXPECT_THROW(paintings::loadRecipes(file.path()), std::runtime_error);
+}
+
 TEST(RecipeTest, MissingFileIsReported) {
     // A missing file throws; it must not pass for an empty list of recipes.
     EXPECT_THROW(paintings::loadRecipes("/nonexistent/recipes.json"), std::runtime_error);
